Starting a child process from a test can hang the test, kill it, or report success for a program that never ran. Input larger than the pipe holds blocks construction, so the time-out never starts, and a child that exits without reading takes the test executable down with SIGPIPE. A failed fork can look like exit code 0. A child whose status was collected elsewhere counts as running until the time-out, and a time-out kills only the child, not what it started. Input of any size should respect the time-out, failed starts should throw with the system's reason and leave no capture files, and both endings should be handled properly.

The most visible weakness is in the `ChildProcess` constructor. It spawns the child, closes its own read end of the pipe, and then passes the whole of `options.input` to one blocking `write`. The time-out belongs to `wait`, which can only be called once the constructor has returned. Anything that makes this `write` block is therefore outside the time-out, and `runProcess` inherits the problem because it constructs the child before it waits.

Take an input of 1 MiB for a program that sleeps for 60 seconds and never reads, with a time-out of one second. A Linux pipe holds 64 KiB by default, so at present the constructor fills the pipe and then sits in `write` until the program ends. At that point the last read end closes and the kernel raises SIGPIPE, whose default action kills the test executable. With the writing moved off the calling thread, the constructor returns at once, `wait` gives up after one second, and `runProcess` returns a result with `timedOut` set.

The SIGPIPE half does not need large input. A child that exits before the parent reaches `write` leaves a pipe with no reader, so even a few bytes are enough. It is a race that depends on scheduling, which is the worst kind of failure in a test suite. The return value is also discarded, so an interrupted or short write would silently truncate the input.

I considered giving the child an unlinked temporary file as standard input. That removes blocking and SIGPIPE in one stroke, but the child would then see a regular file instead of a pipe, and programs that poll their input behave differently on one. A non-blocking write pumped from `running` would keep the pipe, but it needs per-object state in the class, and it delivers input only while somebody polls. A short-lived thread that owns the write end and a copy of the input needs neither, so I choose that.

The thread blocks every signal for itself. A write to a pipe without readers then fails with EPIPE instead of killing the process, and signals sent to the test executable are still handled by its other threads. I detach the thread, because joining it could hang if some process outside the child's group still holds the read end. It touches only its own string and descriptor, so it depends on no object that may be gone.

The order of steps matters. I start the writer before the fork, so that a failure to create the thread happens while there is no child to clean up. If the fork then fails, unwinding closes the read end and the writer ends with EPIPE. The parent's read end must also close as soon as the child exists, since otherwise the writer would never learn that the child is gone. Holding the descriptors in a small owning class gives both for free.

The second problem is the unchecked fork. When `fork` returns -1, that value becomes `m_pid`, and `running` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the process has no children, the call returns -1, which equals `m_pid`, and `status` is still 0. `resultFromStatus(0)` gives exit code 0, so a program that never started passes as a success. If there is another child that has ended, the call collects that child's status instead, which spoils a different `ChildProcess`.

The new code throws right after the fork when `pid` is negative, so no object with `m_pid` equal to -1 is left for `running` to misread. The two `open` calls for the capture files get the same treatment, because a failure there now goes unnoticed and the child simply has no captured output. I throw `std::system_error`, which derives from `std::runtime_error`. Code that catches the type thrown for a failed pipe keeps working, and the message still begins with "pipe failed" but now carries the system's reason as well.

Throwing from more places in the constructor has a consequence of its own. The destructor does not run for an object whose constructor throws, so the capture files would stay in the temporary folder. The constructor therefore removes them before passing the exception on, using the same helper as the destructor.

While handling descriptors I also have to consider a test executable started with its standard streams closed. `open` and `pipe` may then return 0, 1 or 2, and the child's `dup2(inFd, 0)` could overwrite the output file before it is put in place. Marking the descriptors close-on-exec would add a second trap, since `dup2` onto the same number leaves that flag set. Moving any such descriptor above 2 avoids both, and for the usual case, where the numbers are already higher, nothing happens.

The third problem is in `running`. Only `r == m_pid` counts as an end, so an error from `waitpid` reads as a live child. ECHILD occurs when the status has been collected by other code, or when SIGCHLD is ignored. At present `runProcess` with the default time-out of 30 seconds then waits those 30 seconds plus the five after SIGKILL, and returns -1 with `timedOut` true. With ECHILD treated as an end, the same call returns promptly with -1, the captured output and `timedOut` false. Such a child is also no longer signalled, which is right because its process id may by now belong to something else.

The last gap is the time-out itself. `runProcess` sends SIGKILL through `child.signal`, which reaches `m_pid` alone. Once the following `wait` succeeds, `m_result` is set and the destructor skips its group kill, so a helper started by the timed-out program survives the test. I use one function for the group kill and the direct kill, and call it both there and in the destructor. `signal` itself stays aimed at the single child, because the cross-process tests use it to send SIGSTOP to one process.

For callers, programs that start and read their input get the same results as before. The one difference in timing is that the constructor may return before the input has been written in full. The child still sees end-of-file after the last byte, because the writer closes its end only when it is done. With empty input the write end closes before the fork, so the child reads end-of-file immediately.

Tests should pin down a megabyte passed through `cat` and returned intact, the same input given to a sleeping program with a short time-out, and a small input given repeatedly to a program that exits at once. A timed-out shell that has started a background sleep should leave no such process behind. Calling `waitpid` on `pid()` directly in a test makes the ECHILD case easy to provoke. A failed start can probably be forced by lowering the descriptor limit, and that test should also check that no capture file remains.

@@ -1,9 +1,11 @@
 /*
  * Gives tests an isolated world: temporary folders removed by their destructors, and a decoy home
  * and prefix set through environment variables that destructors restore. Child processes read
- * their input from a pipe and write their output to per-child files. runProcess builds on
- * ChildProcess, which forks through spawn and reaps through running. running caches the first
- * result, so wait, later calls and the destructor agree on whether the child ended.
+ * their input from a pipe and write their output to per-child files. The input is written by a
+ * thread of its own, so a child that does not read it holds up neither the constructor nor the
+ * time-out. runProcess builds on ChildProcess, which starts the program through launch, throws
+ * when that fails, and reaps through running. running caches the first result, so wait, later
+ * calls and the destructor agree on whether the child ended.
  */
 #include "TestSupport.h"
 
@@ -20,10 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -63,6 +69,99 @@
     return out;
 }
 
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file descriptor closed at the end of its scope, or earlier through reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Moves a descriptor numbered 0 to 2 to a higher number. Such numbers turn up when the test runs
+// with a standard stream closed, and the dup2 calls in the child would overwrite them.
+Descriptor clearOfStandardStreams(Descriptor fd)
+{
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) {
+        throwErrno("fcntl failed");
+    }
+    return moved;
+}
+
+Descriptor openCapture(const fs::path& file)
+{
+    Descriptor fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        throwErrno("opening a capture file failed");
+    }
+    return clearOfStandardStreams(std::move(fd));
+}
+
+struct InputPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+InputPipe makeInputPipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throwErrno("pipe failed");
+    }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    return {clearOfStandardStreams(std::move(readEnd)),
+            clearOfStandardStreams(std::move(writeEnd))};
+}
+
+// Thread body: writes the whole input and closes the write end, so the child reads end-of-file
+// after the last byte. It ends early when nobody is left to read.
+void feedInput(Descriptor writeEnd, const std::string& input)
+{
+    // With SIGPIPE blocked, a pipe without readers gives EPIPE instead of killing the test. The
+    // other signals are blocked too, so that they go to the test's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(writeEnd.get(), input.data() + done, input.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 int spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int inFd, int outFd,
           int errFd)
 {
@@ -79,9 +178,12 @@
     }
     argp.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // As a process id, -1 would make waitpid and kill address other processes.
+        throwErrno("fork failed");
+    }
     if (pid == 0) {
-        // Its own process group lets the ChildProcess destructor kill the child together with
-        // anything it started.
+        // Its own process group lets killGroup reach the child together with anything it started.
         setpgid(0, 0);
         dup2(inFd, 0);
         dup2(outFd, 1);
@@ -105,6 +207,25 @@
     return pid;
 }
 
+// Starts the program with its output going to the two files and returns its process id. Whatever
+// fails here throws while there is no child yet.
+int launch(const std::vector<std::string>& argv, const ProcessOptions& options,
+           const fs::path& outFile, const fs::path& errFile)
+{
+    const Descriptor outFd = openCapture(outFile);
+    const Descriptor errFd = openCapture(errFile);
+    InputPipe input = makeInputPipe();
+    if (options.input.empty()) {
+        input.writeEnd.reset();
+    } else {
+        // The thread owns the write end and a copy of the input, so it may outlive this call. It
+        // ends once the input is written or the last read end is closed.
+        std::thread(feedInput, std::move(input.writeEnd), options.input).detach();
+    }
+    // The parent's read end closes on return, which leaves the child as the only reader.
+    return spawn(argv, options, input.readEnd.get(), outFd.get(), errFd.get());
+}
+
 ProcessResult resultFromStatus(int status)
 {
     ProcessResult r;
@@ -115,6 +236,21 @@
         r.exitCode = -WTERMSIG(status);
     }
     return r;
+}
+
+// Kills a child that has not been reaped yet. The group kill also reaches the child's
+// descendants, and the direct kill covers a child that left its group.
+void killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+void removeCaptures(const fs::path& outFile, const fs::path& errFile)
+{
+    std::error_code ec;
+    fs::remove(outFile, ec);
+    fs::remove(errFile, ec);
 }
 
 } // namespace
@@ -239,9 +375,9 @@
     ChildProcess child(argv, options);
     auto result = child.wait(options.timeout);
     if (!result) {
-        // After a time-out the child gets SIGKILL and five more seconds to be reaped; if even that
-        // fails, the result is -1 with the output so far.
-        child.signal(SIGKILL);
+        // After a time-out the child and its descendants get SIGKILL, and the child has five more
+        // seconds to be reaped; if even that fails, the result is -1 with the output so far.
+        killGroup(child.pid());
         result = child.wait(std::chrono::milliseconds(5000));
         if (result) {
             result->timedOut = true;
@@ -261,38 +397,24 @@
         "umbravia-child-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     m_outFile = dir / (stem + ".out");
     m_errFile = dir / (stem + ".err");
-    int outFd = open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int errFd = open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    m_pid = spawn(argv, options, pipeFds[0], outFd, errFd);
-    close(pipeFds[0]);
-    // All input is written in one call and the write end then closed, so the child reads
-    // end-of-file after it.
-    if (!options.input.empty()) {
-        ssize_t ignored = write(pipeFds[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(pipeFds[1]);
-    close(outFd);
-    close(errFd);
+    try {
+        m_pid = launch(argv, options, m_outFile, m_errFile);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeCaptures(m_outFile, m_errFile);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
     if (!m_result && m_pid > 0) {
-        // The group kill also reaches the child's descendants, and the direct kill covers a child
-        // that left its group; reaping afterwards leaves no zombie.
-        kill(-m_pid, SIGKILL);
-        kill(m_pid, SIGKILL);
+        // Reaping after the kill leaves no zombie.
+        killGroup(m_pid);
         int status = 0;
         waitpid(m_pid, &status, 0);
     }
-    std::error_code ec;
-    fs::remove(m_outFile, ec);
-    fs::remove(m_errFile, ec);
+    removeCaptures(m_outFile, m_errFile);
 }
 
 bool ChildProcess::running()
@@ -304,8 +426,12 @@
     // The first reap stores the result with the output files read at that moment; since waitpid
     // reports a child only once, later calls answer from m_result.
     pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_result = resultFromStatus(status);
+    // ECHILD means that the child has ended but its status went elsewhere: other code reaped it,
+    // or SIGCHLD is ignored. The exit code then keeps its -1, and the process id is no longer ours
+    // to signal.
+    const bool statusLost = r < 0 && errno == ECHILD;
+    if (r == m_pid || statusLost) {
+        m_result = statusLost ? ProcessResult{} : resultFromStatus(status);
         m_result->out = out();
         m_result->err = err();
         return false;
